gluBuild2DMipmaps hands GL a full-size level 0 even when the image is wider or taller than the hardware's maximum texture size, so the texture has no usable base level. Such images should load reduced to fit, with later subloads matching the reduced size. Images within the limit must load unchanged.

The loop in gluBuild2DMipmaps starts with lod at 0 and w and h at the caller's width and height, and it uploads every size it passes through. Nothing compares those sizes with max_texture_size, which the hardware info reports. GL refuses a level larger than its limit, so an oversized image probably leaves the texture without a valid level 0. The smaller levels still go up under numbers 1 and above, but a mipmapped texture with no base level is incomplete.

The loop already produces what is needed, because each pass halves the edges with a box filter. I keep that single loop, upload a size only when it fits, and advance lod only after an upload, so the first size that fits becomes level 0. A separate shrinking pass before the loop would need the same filter a second time. Returning an error for large images would be simpler, but the caller would then have no texture, although a good reduction is one or two halvings away.

Take a limit of 2048 and a 4096 x 4096 image. Today lod 0 is 4096 x 4096, lod 1 is 2048 x 2048, and the chain ends with 1 x 1 at lod 12. With the check, 4096 x 4096 is only halved, 2048 x 2048 goes up as lod 0, and 1 x 1 is lod 11. A 4096 x 16 image starts at 2048 x 8, because both edges halve together. A 256 x 256 image gets lod 0 to 8, as it does now.

The upload goes through the layer's glTexImage2D, so the size recorded for level 0 is the reduced one. GVL_sgl_texture_subload returns -1 on a size mismatch, so replacing the texels with the full-size image is refused, and callers have to pass one of the loaded size. The limit may still be 0 before a context exists. I treat that as unknown and let every size through, otherwise nothing would be uploaded. With any positive limit, 1 x 1 always fits, so the loop still ends on an uploaded level. A test should load an image twice as wide as the limit, then check that a subload at half its size returns 0 and one at full size returns -1.

@@ -174,6 +174,14 @@
     }
 }
 
+// Whether the hardware takes a texture level of this size. A limit of 0 means none is known yet,
+// and then every size passes.
+bool fits_hardware(int width, int height)
+{
+    int limit = GVL_hw_inq_info().max_texture_size;
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
 GLenum format_of_components(int components)
 {
     // 4 and any other count give GL_RGBA.
@@ -571,10 +579,16 @@
                                      (const unsigned char *)pixels + (size_t)width * height * n);
     std::vector<unsigned char> next;
     int w = width, h = height;
-    for (int lod = 0;; lod++) {
+    // Advances only after an upload, so the first size the hardware takes becomes level 0; larger
+    // sizes are only halved below.
+    int lod = 0;
+    for (;;) {
         // Goes through the layer's glTexImage2D, so each level is placed through texmem and level
         // 0 is recorded; a refused level is skipped and the loop continues.
-        glTexImage2D(target, lod, components, w, h, 0, format, type, level.data());
+        if (fits_hardware(w, h)) {
+            glTexImage2D(target, lod, components, w, h, 0, format, type, level.data());
+            lod++;
+        }
         // Stops after the 1 x 1 level is uploaded, so every level down to 1 x 1 exists.
         if (w == 1 && h == 1) break;
         // Each level halves the edges with a box filter over the texels it covers.
